The rules for cutting text into names at '/' are written out separately for patterns and for paths. The path side works backwards, with a guard against index wrap-around and a special case for the first name. The check whether a path lies inside an excluded folder also repeats the whole exclusion test for each folder on the way, so a deep path is scanned again and again. Please have patterns and paths taken apart by the same rule, and answer the folder question without retesting each leading part of the path. What is excluded, and the messages for bad patterns, must stay the same.

The '/' handling exists in two forms here. `AddExcludePattern` walks forward through the pattern, with a `slash` that may be `npos` and a `begin` that moves past it. `MatchesLastNames` walks backward through the path with `rfind`, and there the index arithmetic is delicate. When `end` is 0, `end - 1` would wrap round, so a conditional guards it. When the path's first name is reached, the function must also check that the elements end at the same point. Both loops have to agree on what a name is, yet nothing in the code ties them together.

The third piece is `IsExcludedOrInside`. It finds every '/' in the path, calls `IsExcluded` on the part before it, and finally calls `IsExcluded` on the whole path. Each call starts from scratch on a longer prefix. `IsExcluded` needs the number of names in what it is given, so the early bytes of a deep path are read once for every prefix that contains them. The total length of those prefixes grows with the square of the path's length when the names are short.

The prefixes are not really needed. A folder on the way to a path consists of the path's first names, and nothing else. A pattern without '/' is held against the last name of each prefix, and across all prefixes those last names are simply all the names of the path. A pattern with '/' and k elements can match only the prefix with k names. So the folder question becomes two simple ones: does any name match the single element, or do the first k names match the k elements?

That suggests matching from the front. I add `CutName`, which takes a text and a position, returns the name that starts there, and moves the position just past the '/' that follows. If no '/' follows, the name runs to the end of the text and the position becomes one more than the text's size. "No more names" is therefore the comparison `begin > size`, while `begin == size` still denotes an empty name. This needs no wrap-around guard, because the position only ever grows.

`MatchesFirstNames` replaces `MatchesLastNames`. It cuts one name for each element, and returns false when a name does not match or when the path runs out of names. `IsExcluded` keeps its comparison of `elements.size()` with `names`, so there the first names are the whole path and the answer is the same as before. `IsExcludedOrInside` calls the same function without that comparison, because names left over after the last element are exactly the case of a path inside an excluded folder. `MatchesAnyName` covers the patterns without '/'.

Take the pattern "/var/cache" and the path "var/cache/x". At present `IsExcludedOrInside` tries "var", which has one name against two elements, and then "var/cache". For that prefix `MatchesLastNames` matches "cache" from index 4 to 9, sets `end` to 3, finds no earlier '/', matches "var" and returns true. With the new code, `MatchesFirstNames` cuts "var" and moves `begin` to 4, then cuts "cache" and moves it to 10, and returns true without looking at "x". For the path "var" alone, `begin` becomes 4 after the first element, which is greater than the size 3, so the second element fails and the result is false, as it is today.

`AddExcludePattern` can use `CutName` directly, and its order of checks stays the same. For "a/", the first cut gives "a" and leaves `begin` at 2, which equals the pattern's size, so the loop runs once more. It gets an empty element and returns the same message about an empty name. For "//tmp", the start position is 1, the first element is empty, and the message is again the same. A loop condition of `begin < pattern.size()` would wrongly accept "a/", which is why the bound has to be `<=`.

I considered splitting the path once into a vector of names and passing that around. It would save repeated searches when there are many patterns, but it would cost an allocation for each path, and `IsExcluded` is also called from the folder listing, probably for every entry. Cutting names on demand allocates nothing. The price is that each pattern without '/' walks the path for itself, but `MatchName` already has to look at those names anyway, and a pattern with '/' stops at its first mismatch or after its last element.

There is one small cost in the other direction. Matching from the back often fails sooner among siblings, since they differ in their last name, whereas the front may share several folder names with the pattern. I accept this because the comparison of name counts in `IsExcluded` still rules out every path of a different depth, and a single direction is what lets both questions share one function.

The tests already run each row through both `IsExcluded` and `IsExcludedOrInside`, which is the right shape for this change. Rows worth pinning down are a path deeper than a pattern with '/', a path shorter than it, and a pattern without '/' that matches only a middle folder. For the first, `IsExcluded` must be false while `IsExcludedOrInside` is true. A pattern with a trailing '/' and one starting with two slashes should both still be refused, since the first exercises the loop's bound and the second its start position.

@@ -6,20 +6,30 @@
 namespace omnisum {
 namespace {
 
-// Yields true when `pattern`'s elements match the last names of `path`,
-// one for one; IsExcluded asks it only of a path of as many names.
-bool MatchesLastNames(const ExcludePattern& pattern, std::string_view path) {
-  std::size_t end = path.size();
-  for (auto element = pattern.elements.rbegin(); element != pattern.elements.rend(); ++element) {
-    // Without the test for 0, `end - 1` would wrap round and the search would take in the whole
-    // path again.
-    const std::size_t slash = end == 0 ? std::string_view::npos : path.rfind('/', end - 1);
-    const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
-    if (!MatchName(*element, path.substr(begin, end - begin))) return false;
-    // The path's first name has been matched, so the elements must end here too. For "a/b/c" the
-    // names come as "c", "b", "a".
-    if (slash == std::string_view::npos) return element + 1 == pattern.elements.rend();
-    end = slash;
+// Yields the name of `text`, a path or a pattern, that starts at `*begin`, and moves `*begin` past
+// the '/' after it. After the last name `*begin` is greater than the size of `text`, and there is
+// no further name to ask for; where it equals the size, an empty name is still to come.
+std::string_view CutName(std::string_view text, std::size_t* begin) {
+  const std::size_t end = std::min(text.find('/', *begin), text.size());
+  const std::string_view name = text.substr(*begin, end - *begin);
+  *begin = end + 1;
+  return name;
+}
+
+// Yields true when `element` matches one of the names of `path`, at any depth.
+bool MatchesAnyName(const NamePattern& element, std::string_view path) {
+  for (std::size_t begin = 0; begin <= path.size();) {
+    if (MatchName(element, CutName(path, &begin))) return true;
+  }
+  return false;
+}
+
+// Yields true when `pattern`'s elements match the first names of `path`, one for one, whatever
+// names follow; a path of fewer names than elements does not match.
+bool MatchesFirstNames(const ExcludePattern& pattern, std::string_view path) {
+  std::size_t begin = 0;
+  for (const NamePattern& element : pattern.elements) {
+    if (begin > path.size() || !MatchName(element, CutName(path, &begin))) return false;
   }
   return true;
 }
@@ -42,19 +52,14 @@
   ExcludePattern compiled;
   compiled.from_top = pattern.find('/') != std::string_view::npos;
   // A leading '/' stands for DIR: "/tmp" is the top's tmp alone.
-  std::size_t begin = pattern[0] == '/' ? 1 : 0;
-  for (;;) {
-    const std::size_t slash = pattern.find('/', begin);
-    const std::string_view element = pattern.substr(
-        begin, slash == std::string_view::npos ? std::string_view::npos : slash - begin);
+  for (std::size_t begin = pattern[0] == '/' ? 1 : 0; begin <= pattern.size();) {
+    const std::string_view element = CutName(pattern, &begin);
     if (element.empty()) return "an empty name between two '/' or after the last";
     if (element == "." || element == "..") {
       return "a name '.' or '..': the paths from DIR hold neither";
     }
     NamePattern& name = compiled.elements.emplace_back();
     if (!CompileNamePattern(element, &name)) return "a malformed pattern";
-    if (slash == std::string_view::npos) break;
-    begin = slash + 1;
   }
   patterns->push_back(std::move(compiled));
   return {};
@@ -72,7 +77,8 @@
     if (!pattern.from_top) {
       // AddExcludePattern appends no pattern without an element, so the first is there.
       if (MatchName(pattern.elements[0], name)) return true;
-    } else if (pattern.elements.size() == names && MatchesLastNames(pattern, path)) {
+    } else if (pattern.elements.size() == names && MatchesFirstNames(pattern, path)) {
+      // With as many names as elements, the first names are the whole path.
       return true;
     }
   }
@@ -81,12 +87,15 @@
 
 bool IsExcludedOrInside(const std::vector<ExcludePattern>& patterns, std::string_view path) {
   if (patterns.empty()) return false;
-  // Asks from the top down: for "a/b/c" first "a", then "a/b", and the whole path after the loop.
-  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
-       slash = path.find('/', slash + 1)) {
-    if (IsExcluded(patterns, path.substr(0, slash))) return true;
+  // A folder on the way consists of the path's first names: "a" and "a/b" for "a/b/c". So a
+  // pattern without '/' may match any name, and one with '/' the first names.
+  for (const ExcludePattern& pattern : patterns) {
+    if (pattern.from_top ? MatchesFirstNames(pattern, path)
+                         : MatchesAnyName(pattern.elements[0], path)) {
+      return true;
+    }
   }
-  return IsExcluded(patterns, path);
+  return false;
 }
 
 }  // namespace omnisum
